Keys typed on the keyboard and clicks made with the pointer pass through notify() twice, first for the native window and then for the widget inside it, and the filters act on the window's pass. As a result, a real Up or Down key is dropped as its own repeat, text typed into a line edit reached with Tab goes to the last clicked item view, and a Ctrl+click that is kept from the widget never requests automation. These decisions should follow the widget that the input is meant for. Events sent straight to a widget must behave as they do now.

notify() sees every event that Qt delivers, and Qt delivers real input in two steps. The platform layer sends a key or mouse event to the native window that belongs to a top-level or native widget. That window's own handler then picks the target widget and sends the event on, which enters notify() again, nested in the first call. An event that code sends straight to a widget with sendEvent enters only once. The present filters do not distinguish these two passes.

The arrow check suffers most visibly. filterKey remembers the time, type and key of the last Up or Down event and swallows another with the same type and key if it comes within kArrowRepeatMs, which is 10. The window's pass stores these values, and the widget's pass of the same event follows almost at once and matches all of them. The key is therefore taken for a repeat of itself.

Suppose a Down press reaches the window when arrowClock() reads 5000. Today g_lastArrowTime becomes 5000 and the window's handler passes the event to the focused widget, where the clock most likely still reads 5000. The difference is 0, which is less than 10, so filterKey sets the result to true and the widget never gets the key. With the check made only for the widget, the window's pass stores nothing, the widget's pass stores 5000, and the key arrives. A true duplicate at 5004 is still dropped, because 4 is less than 10.

The item view rule fails for a related reason. Keys follow the last clicked view, but line edits and combo boxes are meant to be exempt, and the exemption is a qobject_cast on the receiver. On the window's pass the receiver is a QWindow, so neither cast succeeds, and the key goes to the view before Qt has chosen a widget at all.

An example is a user who clicks a list, tabs to a line edit in the same window and types "a". Today the window's pass finds the remembered view in the active window, no popup and a receiver that is neither a line edit nor a combo box, so the list receives "a". If the window's pass skips this rule, Qt forwards the key to the line edit, the cast succeeds there, and the letter lands where the cursor is. With a plain button focused instead, the widget's pass still redirects the key to the list, as intended.

The Ctrl+click has the same cause. A press arms the click for its receiver, and it is swallowed if the host asks for that or Alt is held. On the window's pass this arms the click for the window and stops the press there, so the widget is never armed. The request signal carries a QWidget*, so a release on the window has nothing it can report. A Ctrl+Alt+click from a real pointer is therefore kept from the widget and produces no request either.

When handleModifierClick ignores the window's pass, the window's handler chooses the widget under the pointer and sends the press to it. The widget's pass then arms the click for that widget and swallows the press if required. The later release reaches the same widget through the window, because Qt remembers which widget the button went down on. That release matches the armed receiver and emits the request. A Ctrl+click that is not swallowed already reached the widget's pass, so it keeps its behaviour.

I considered working out the target widget on the window's pass and applying all the rules there. That would repeat Qt's own choice, which takes keyboard grabbers, popups, focus and mouse grabs into account, and the two choices could disagree. Waiting for the second pass uses Qt's answer as it is. Another idea is to recognise the second pass by comparing event pointers or timestamps, but that only helps the arrow check and does nothing for the receiver casts. The test I need is simply whether the receiver is a window, and isWindowType() answers it.

I do not want the window's pass to skip filterKey completely. Its last part, which refuses a key when the editor has no use for it, looks at the focus widget and the active windows and not at the receiver. Keeping it for both passes means that an unwanted key is still stopped at the window with a result of false. Only the two rules that depend on the target have to wait.

Running that last part before the item view rule on the window's pass cannot starve the view in the ordinary case. The view only qualifies when its window is the active window, and an active window is enough for delivery unless the focus is on a combo box. A combo box is exempt from the redirection anyway, so a key refused there is not one that the view should have had.

To express this cleanly I split filterKey into its three questions: whether the key is a repeated arrow, whether the item view takes it, and whether the editor takes keys at all. The member function then asks the first two only for a widget's delivery and the third always. The functions can live in an unnamed namespace, since they only need the GUI thread state and the public kArrowRepeatMs. The class declaration stays as it is, so its callers are unaffected.

There is one welcome side effect on repaints. Today a key redirected on the window's pass returns before the block that marks the outermost event, so g_repaintFlush does not run for it. With the redirection nested inside the window's delivery, that outer delivery runs the flush once the view has handled the key. A key sent straight to a widget and redirected still returns early, exactly as it does now, and I leave that alone.

A window that contains no widgets would no longer have its keys redirected or its arrow repeats dropped. I accept this because the editor is built from widgets, and for such a window there is no widget against which the exemptions could be judged. Events sent directly to a widget ask the same questions in the same order as before, so tests that use sendEvent should see no difference.

Tests should send events to the native window, since sending them to a widget hides the problem. One should check that a single Down press through the window arrives at the focused widget and that an immediate second one does not. Another should click a list, focus a line edit and check that a letter sent through the window ends up in the line edit. A third should do a Ctrl+Alt+click through the window and expect exactly one requestAutomationAt for the widget, with the press itself withheld from it.

@@ -2,7 +2,9 @@
  * Steers event delivery for the GUI thread of an editor that may live inside a host's window. The
  * central path is notify(): it fixes up drops and modifiers, catches automation clicks, moves
  * focus on presses, sends keys through filterKey, and flushes repaints once after the outermost
- * event. The native filter works beside it and guards modal dialogs against clicks on windows that
+ * event. Real input passes notify() twice, first for the native window and then for the widget in
+ * it, and the choices that depend on the target are made for the widget only. The native filter
+ * works beside notify() and guards modal dialogs against clicks on windows that
  * are not Qt's. Both rely on file-level state such as the last clicked item view, which is for the
  * GUI thread only. The common folders stay empty until initCommonFoldersAndNativeFilter() has run.
  */
@@ -38,8 +40,8 @@
 QPointer<QWidget> g_lastPressedWidget;
 // A QPointer turns null when its view is destroyed, so filterKey never sends a key to a dead view.
 QPointer<QAbstractItemView> g_lastClickedItemView;
-// Milliseconds on arrowClock(); -1 means that no arrow key has come yet, so the first one always
-// passes the repeat check.
+// Milliseconds on arrowClock(); -1 means that no arrow key has been sent to a widget yet, so the
+// first one always passes the repeat check. Deliveries to a native window are not recorded.
 qint64 g_lastArrowTime = -1;
 int g_lastArrowType = 0;
 int g_lastArrowKey = 0;
@@ -56,6 +58,13 @@
 bool isMouseEvent(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
            t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+}
+
+// Qt sends the events of the keyboard and the pointer to the native window first. The window's
+// handler picks the widget they are meant for and sends them on, which brings them into notify()
+// a second time. Events sent straight to a widget come only once.
+bool isWindowDelivery(const QObject* receiver) {
+    return receiver->isWindowType();
 }
 
 bool hasDisplay() {
@@ -224,8 +233,11 @@
 
 // A press with Ctrl and the left button arms the click, and a release on the same receiver emits
 // the request. The press is swallowed only if the host asks for it or Alt is held; otherwise the
-// widget still gets it. The release is always delivered.
+// widget still gets it. The release is always delivered. The window's delivery is left alone: a
+// press swallowed there would never reach the widget that the request has to name.
 bool kxApplication::handleModifierClick(QObject* receiver, QEvent* event) {
+    if (isWindowDelivery(receiver))
+        return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if ((me->buttons() & Qt::LeftButton) && (me->modifiers() & Qt::ControlModifier)) {
@@ -254,34 +266,44 @@
     return false;
 }
 
-// Answers true when the key event is settled (result in *result) without normal delivery.
-bool kxApplication::filterKey(QObject* receiver, QEvent* event, bool* result) {
-    auto* ke = static_cast<QKeyEvent*>(event);
-    if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
-        const qint64 now = arrowClock().elapsed();
-        // Only the same key with the same event type counts as a repeat, so a release right after
-        // its press gets through. A swallowed event does not renew the time, so a held key still
-        // passes again once kArrowRepeatMs is over.
-        if (g_lastArrowTime >= 0 && ke->type() == g_lastArrowType && ke->key() == g_lastArrowKey &&
-            now - g_lastArrowTime < kArrowRepeatMs) {
-            *result = true;
-            return true;
-        }
-        g_lastArrowTime = now;
-        g_lastArrowType = ke->type();
-        g_lastArrowKey = ke->key();
-    }
-    if (QAbstractItemView* view = g_lastClickedItemView.data()) {
-        // Keys follow the last clicked view even if focus is elsewhere, except for line edits,
-        // combo boxes, Space and while a popup is open. Calling the base class's notify keeps the
-        // event from entering this filter again.
-        if (view->window() == QApplication::activeWindow() && !QApplication::activePopupWidget() &&
-            !qobject_cast<QLineEdit*>(receiver) && !qobject_cast<QComboBox*>(receiver) &&
-            ke->key() != Qt::Key_Space) {
-            *result = QApplication::notify(view, event);
-            return true;
-        }
-    }
+namespace {
+
+// Whether the key event repeats the last arrow key too soon. An arrow key that is no repeat is
+// remembered as the last one, so this must be asked only once for each event.
+bool isRepeatedArrow(const QKeyEvent* ke) {
+    if (ke->key() != Qt::Key_Up && ke->key() != Qt::Key_Down)
+        return false;
+    const qint64 now = arrowClock().elapsed();
+    // Only the same key with the same event type counts as a repeat, so a release right after its
+    // press gets through. A swallowed event does not renew the time, so a held key still passes
+    // again once kArrowRepeatMs is over.
+    if (g_lastArrowTime >= 0 && ke->type() == g_lastArrowType && ke->key() == g_lastArrowKey &&
+        now - g_lastArrowTime < kxApplication::kArrowRepeatMs)
+        return true;
+    g_lastArrowTime = now;
+    g_lastArrowType = ke->type();
+    g_lastArrowKey = ke->key();
+    return false;
+}
+
+// The last clicked item view if it takes the key in place of the receiver, else null. Keys follow
+// that view even if focus is elsewhere, except for line edits, combo boxes, Space and while a
+// popup is open. The receiver must be the widget that the key is meant for, since a native window
+// would never match the exceptions.
+QAbstractItemView* itemViewTakingKey(QObject* receiver, const QKeyEvent* ke) {
+    QAbstractItemView* view = g_lastClickedItemView.data();
+    if (!view || ke->key() == Qt::Key_Space)
+        return nullptr;
+    if (view->window() != QApplication::activeWindow() || QApplication::activePopupWidget())
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(receiver) || qobject_cast<QComboBox*>(receiver))
+        return nullptr;
+    return view;
+}
+
+// Whether the editor has a use for keys now. This depends on the focus and the active windows
+// alone, so the answer serves the window's delivery as well as the widget's.
+bool editorTakesKeys() {
     QWidget* focus = QApplication::focusWidget();
     bool deliver = false;
     if (focus) {
@@ -298,7 +320,28 @@
     if (!deliver && !qobject_cast<QComboBox*>(focus))
         deliver = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
                   QApplication::activeWindow();
-    if (!deliver) {
+    return deliver;
+}
+
+} // namespace
+
+// Answers true when the key event is settled (result in *result) without normal delivery. The
+// repeat check and the item view wait for the widget's delivery: asked for the window too, the
+// check would take the widget's delivery of the same key for a repeat.
+bool kxApplication::filterKey(QObject* receiver, QEvent* event, bool* result) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (!isWindowDelivery(receiver)) {
+        if (isRepeatedArrow(ke)) {
+            *result = true;
+            return true;
+        }
+        if (QAbstractItemView* view = itemViewTakingKey(receiver, ke)) {
+            // Calling the base class's notify keeps the event from entering this filter again.
+            *result = QApplication::notify(view, event);
+            return true;
+        }
+    }
+    if (!editorTakesKeys()) {
         *result = false;
         return true;
     }
@@ -388,7 +431,8 @@
     // Nested events take the other branch, so repaints are flushed once, after the outermost
     // event. The mark is cleared only after the flush, so events sent by the flush itself do not
     // start another. Paint and UpdateRequest are left out because they are themselves the
-    // repainting.
+    // repainting. A key from the keyboard that filterKey hands to the item view is handled inside
+    // its window's delivery, so the flush after that delivery covers it.
     if (!outermostEvent_) {
         outermostEvent_ = 1;
         result = QApplication::notify(receiver, event);
